The tests in UnsyncedWorkActions repeat much of their setup. Each one builds its card from the same project, details and launcher arguments, and the GitHub Desktop test spells out its application lookup twice. The expected terminal command is also quoted in two different ways, and one of them ignores single quotes in the prompt. A menu item that is missing is reported as a failure, but the test then calls through a null pointer. These tests should state only what distinguishes them, agree on the quoting, and fail cleanly when an item is absent. Every present check must stay.

The tests built on UnsyncedWorkActions all need the same thing first: a card whose requests go through the fixture's launcher. Today each test writes the full UnsyncedWorkCard constructor call, with makeProject, detailsOf, launcher and a list of applications. Only the git status, sometimes the folder, and in one test the applications differ. The reader has to compare the argument lists to find out which part matters.

The item helper has a more serious weakness. It looks for an action by its text, calls ADD_FAILURE when there is none, and returns nullptr. Its own comment admits that the callers trigger the result directly. If a menu text changes, the failure is recorded and then the test calls trigger() on a null pointer, which is undefined behaviour and most likely ends the whole test program. The useful message is then followed by a crash, and the remaining tests in that process do not run.

All three uses of item do the same thing with the result, so returning the action serves no purpose. I replace it with a fixture method, trigger, which finds the action and triggers it in one step. When nothing matches, it records the same "no item" failure and returns normally. The alternative is to keep item and add ASSERT_NE before each use, but that needs a named pointer and an extra line at every call. It also leaves the trap in place for the next test that someone writes.

Recording the failure without stopping the test is acceptable here. The checks that follow compare leftCommands() and opener.calls with exact expectations, so they fail as well and show what did not happen. The loop keeps its present behaviour of taking the first action with an equal text, and it returns straight after triggering, so a menu with two equal texts still triggers only one of them.

For the construction I add cardFor to the fixture. It takes the status, then the folder with "/work/app" as default, then the applications with an empty list as default. It passes the fixture's launcher itself, so no test of this group can fall back to the system launcher by accident. I considered a free function that the other tests in the file could share, but those are not about the launcher, and making it a parameter again would give back part of what the helper saves.

The helper returns a card by value although UnsyncedWorkCard is a QWidget and cannot be copied or moved. This is valid because the return statement names a prvalue, and since C++17 the object is then created directly in the caller's variable. The repository already relies on C++20, as GitStatus has a constrained constructor, so the language version is no obstacle. The address of the card is also the same during and after construction, which matters for any connection that the constructor makes to it. The card keeps a reference to the launcher it is given, and that is still the fixture's member, which outlives a card local to the test body.

The quoting is the third repetition, and here the two copies disagree. The dirty-state test expects the prompt with each single quote replaced by the four characters that close the string, add an escaped quote and reopen it. The deep-folder test puts plain quotes around kPushPrompt and replaces nothing. Both hold as long as the push prompt contains no single quote, but a rewording that introduces one would make the second expectation wrong while the launcher is right.

I put the rule into one static method, commandLine, which takes the program and the prompt, and I move the comment about shell quoting there. For a prompt such as it's, the plain form gives 'it's', which a shell reads as an unfinished string, while commandLine gives 'it'\''s'. For a prompt without a single quote the replacement finds nothing, so the result is the program, a space and the prompt in quotes, exactly as the deep-folder test expects now. The expectation stays independent of the launcher's own code, because the test still spells out the rule itself.

The deep-folder case is a good example of what the tests look like afterwards. Today it passes makeProject("/" + QString(200, 'd')), detailsOf(GitStatus::aheadOfRemote(1)), launcher and an empty list. With the helper it passes only GitStatus::aheadOfRemote(1) and the path of 201 characters, which are the two facts that matter. The card gets equal values in both forms, so opener.calls must still be empty and leftCommands() must still hold the one command with the push prompt.

The GitHub Desktop test has its own repetition. It makes two cards from the same project and details, each with a new call of ExternalApps::installedTargets, and reads the menu of each. I keep this in the test as a lambda, menuNow, because no other test here needs the lookup. It must run the lookup at each call and not capture a list once, since the test is about the difference before and after the desktop entry is written.

With the lambda the first card is destroyed before the second one is made, whereas today both exist until the end of the test. Each call also creates its own project instead of sharing one. Neither affects a check, because the test compares only the texts of the two menus. The first call must still give the two requests alone, and the second must give them followed by the separator and the review item.

No new test case is needed, as the existing checks already pin down what the helpers must do. Every comparison keeps its expected value: the exact list of commands, the single opened link, the empty opener and the two menu lists. To see the cleaner failure, it is enough to misspell an item text locally for a moment. The test should then report the missing item and the unmet expectations after it, and the program should go on to the next test.

@@ -184,14 +184,32 @@
         return commands;
     }
 
-    // Finds a menu item by its exact text. A miss is recorded as a failure and gives null, while
-    // the callers trigger the result directly.
-    QAction* item(const UnsyncedWorkCard& card, const QString& text) const
-    {
-        for (QAction* action : card.actionsButton()->menu()->actions())
-            if (action->text() == text) return action;
+    // A card whose requests go through this fixture's launcher. The folder and the applications to
+    // review in are given only by the tests that are about them.
+    UnsyncedWorkCard cardFor(const GitStatus& status, const QString& path = "/work/app",
+        const QList<ExternalApps::Target>& apps = {}) const
+    {
+        return UnsyncedWorkCard(makeProject(path), detailsOf(status), launcher, apps);
+    }
+
+    // Triggers the menu item with exactly this text. A miss is recorded as a failure and triggers
+    // nothing, so the test goes on to its own checks.
+    void trigger(const UnsyncedWorkCard& card, const QString& text) const
+    {
+        for (QAction* action : card.actionsButton()->menu()->actions()) {
+            if (action->text() != text) continue;
+            action->trigger();
+            return;
+        }
         ADD_FAILURE() << "no item " << text.toStdString();
-        return nullptr;
+    }
+
+    // What a script runs to hand the prompt to the program as one argument. Inside single quotes a
+    // shell cannot escape a quote, so each one closes the string, adds an escaped quote and opens
+    // it again: it's becomes 'it'\''s'.
+    static QString commandLine(const QString& program, QString prompt)
+    {
+        return program + " '" + prompt.replace("'", "'\\''") + "'";
     }
 
     // The home and the tools are built before the launcher, which takes its roots and environment
@@ -205,15 +223,13 @@
 
 TEST_F(UnsyncedWorkActions, AskCodexRunsInTheTerminalAndAskClaudeCodeOpensTheApplication)
 {
-    UnsyncedWorkCard card(makeProject("/work/app"), detailsOf(GitStatus::dirty(1)), launcher, {});
-
-    item(card, "Ask Codex")->trigger();
-    item(card, "Ask Claude Code")->trigger();
-
-    // Inside single quotes a shell cannot escape a quote, so each one closes the string, adds an
-    // escaped quote and opens it again: it's becomes 'it'\''s'. Comparing the whole list also
-    // shows that the Claude Code request left no script.
-    EXPECT_EQ(leftCommands(), QStringList { "codex '" + QString(kCommitPrompt).replace("'", "'\\''") + "'" });
+    UnsyncedWorkCard card = cardFor(GitStatus::dirty(1));
+
+    trigger(card, "Ask Codex");
+    trigger(card, "Ask Claude Code");
+
+    // Comparing the whole list also shows that the Claude Code request left no script.
+    EXPECT_EQ(leftCommands(), QStringList { commandLine("codex", kCommitPrompt) });
     ASSERT_EQ(opener.calls.size(), 1);
     // Only the start is compared, enough to see the encoded folder and that the prompt follows
     // with %20 for its spaces.
@@ -225,32 +241,31 @@
 {
     // The path has 201 characters. The same item that opens a link for "/work/app" must here leave
     // a script and open nothing.
-    UnsyncedWorkCard card(
-        makeProject("/" + QString(200, 'd')), detailsOf(GitStatus::aheadOfRemote(1)), launcher, {});
-
-    item(card, "Ask Claude Code")->trigger();
+    UnsyncedWorkCard card = cardFor(GitStatus::aheadOfRemote(1), "/" + QString(200, 'd'));
+
+    trigger(card, "Ask Claude Code");
 
     EXPECT_TRUE(opener.calls.isEmpty());
-    EXPECT_EQ(leftCommands(), QStringList { "claude '" + kPushPrompt + "'" });
+    EXPECT_EQ(leftCommands(), QStringList { commandLine("claude", kPushPrompt) });
 }
 
 TEST_F(UnsyncedWorkActions, ReviewInGitHubDesktopOnlyWhenItIsInstalled)
 {
-    const auto project = makeProject("/work/app");
-    const auto details = detailsOf(GitStatus::noUpstream());
-    // The installed applications are looked up now, before the entry for GitHub Desktop is
-    // written, so this card has neither the review item nor the separator before it.
-    UnsyncedWorkCard without(project, details, launcher,
-        ExternalApps::installedTargets(vellumtide::ApplicationLookup::standardRoots()));
-    EXPECT_EQ(menuTexts(*without.actionsButton()->menu()), (QStringList { "Ask Claude Code", "Ask Codex" }));
+    // Each call looks the installed applications up again and makes a new card from them, as a card
+    // is given its list only once.
+    const auto menuNow = [this] {
+        UnsyncedWorkCard card = cardFor(GitStatus::noUpstream(), "/work/app",
+            ExternalApps::installedTargets(vellumtide::ApplicationLookup::standardRoots()));
+        return menuTexts(*card.actionsButton()->menu());
+    };
+
+    // The entry for GitHub Desktop is not written yet, so the menu has neither the review item nor
+    // the separator before it.
+    EXPECT_EQ(menuNow(), (QStringList { "Ask Claude Code", "Ask Codex" }));
 
     testsupport::writeDesktopEntry(home.dataHome() + "/applications", "github-desktop.desktop",
         testsupport::applicationEntry("true %F"));
-    // Needs a second lookup and a second card, as the first card was given the earlier list.
-    UnsyncedWorkCard with(project, details, launcher,
-        ExternalApps::installedTargets(vellumtide::ApplicationLookup::standardRoots()));
-    EXPECT_EQ(menuTexts(*with.actionsButton()->menu()),
-        (QStringList { "Ask Claude Code", "Ask Codex", "—", "Review in GitHub Desktop" }));
+    EXPECT_EQ(menuNow(), (QStringList { "Ask Claude Code", "Ask Codex", "—", "Review in GitHub Desktop" }));
 }
 
 // Number of files made, rows expected, and whether the line about the limit must appear.
